In the start-up benchmark of the main window, most of the loop body is preparation: numbering a folder, copying the settings file into it and setting the copy's time back. The start that is being measured is hard to pick out among these steps. The settings file's name is also spelled out twice there, although the settings code already defines it. Separate the preparation of each start's program folder from the measured start, and take the file name from the program's own definition. What is timed, what each start finds on disk and the error text must stay as they are.

BM_StartupMainWindow does two jobs in one function. Before the loop it creates a QTemporaryDir, writes a first settings file and starts a counter. Inside the loop, after PauseTiming, it derives a folder and a path, creates the folder, copies the file, builds two timespec values and calls utimensat. Only then does it construct the BenchHost and call ResumeTiming. The part worth reading, the main window being created and loaded, comes after all of that.

The state behind the preparation is spread out as well. The locals dir, first and start exist only so that the loop can make the next folder, yet they sit beside os, ui, fileDialogs and modal, which the window really needs. The name LANVIK.INI appears once as a plain literal and once with a leading slash. The program defines the same name as settings::kIniFileName, so a change of that constant would leave the benchmark writing a file that the window probably no longer looks for.

I want one small class, ProgramFolders, that owns the temporary directory, the first settings file and the counter. Its constructor writes the first file, MakeNext prepares the folder of the next start, and current gives that folder's path. The existing comment about each start reading the file cold explains exactly why these folders exist, so it reads correctly above the class. The loop then says only that the next folder is made, that the host points to it, and that the timing resumes.

A free function taking the first file and the folder would also shorten the loop, but the directory, the counter and the first path would stay behind as locals of the benchmark. Another tempting route is to call WriteSettingsFile for every start, because it already sets the file's time an hour back. I decide against it: its result files are placed beside the settings file, so the contents would differ from one start to the next, whereas today every start gets a copy of the same bytes. It would also give up the check that the copy succeeded.

The order of the members matters. The path first_ is computed from dir_, so dir_ has to be declared before it, and both are ready when the constructor body writes the file. I keep dir_.filePath for the first path, as today. For the copy I use QDir(current_).filePath, which joins the folder and the name with a slash, just as the present concatenation does. The ProgramFolders object is a local declared ahead of the loop, so the temporary directory still outlives every window and host.

Take a state.range(0) of 10. At present the first file is written as LANVIK.INI in the temporary directory with 10 executables. The first iteration raises start to 1 and copies the file to 1/LANVIK.INI below that directory, and the second iteration copies it to 2/LANVIK.INI. With the class, start_ goes through the same values and the copies land in the same places. Each copy still has its access and modification times set to 3600 seconds before the current time.

When the folder cannot be made or the copy fails, SkipWithError is still called with "cannot copy the settings file", and the code after it still runs with the same folder path, because MakeNext sets current_ before it tries anything. One small difference remains: utimensat is no longer called after such a failure, since MakeNext returns first. There is no fresh copy to date in that case, so nothing useful is lost. I leave the continuation after the error alone, because changing it would be a separate decision about behaviour.

The timing boundary is what needs the most care. MakeNext and the construction of the host have to stay between PauseTiming and ResumeTiming, and they do, so no preparation slips into the measured time. The only other requirement is including settings/keys.h for the file name. A check should confirm that successive starts get distinct folders, each holding an hour-old LANVIK.INI with the same bytes as the first file.

@@ -6,6 +6,7 @@
 #include "platform/widgets/file_dialog.h"
 #include "platform/widgets/modal.h"
 #include "platform/widgets/qt_ui.h"
+#include "settings/keys.h"
 #include "workload.h"
 
 #include <QApplication>
@@ -28,26 +29,43 @@
 // program folder of its own, made before it, whose file the process-wide cache of the files
 // read has never seen. (A file it has seen, given another time, would be read again but not
 // parsed, its bytes being the same.)
+class ProgramFolders {
+ public:
+  explicit ProgramFolders(int executables) { bench::WriteSettingsFile(first_, executables); }
+
+  // Makes the folder of the next start, which is current() from then on; false when the
+  // settings file cannot be copied into it.
+  [[nodiscard]] bool MakeNext() {
+    current_ = dir_.filePath(QString::number(++start_));
+    const QString path = QDir(current_).filePath(settings::kIniFileName.toString());
+    if (!QDir().mkpath(current_) || !QFile::copy(first_, path))
+      return false;
+    // An hour old, as the file of a start that is not being written.
+    const timespec hourAgo{std::time(nullptr) - 3600, 0};
+    const timespec times[2] = {hourAgo, hourAgo};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    return true;
+  }
+  [[nodiscard]] const QString& current() const { return current_; }
+
+ private:
+  QTemporaryDir dir_;
+  const QString first_ = dir_.filePath(settings::kIniFileName.toString());  // the one copied
+  QString current_;
+  int start_ = 0;
+};
+
 void BM_StartupMainWindow(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString first = dir.filePath(QStringLiteral("LANVIK.INI"));
-  bench::WriteSettingsFile(first, static_cast<int>(state.range(0)));
-  int start = 0;
+  ProgramFolders folders(static_cast<int>(state.range(0)));
   platform::SystemOs os;
   platform::QtUi ui;
   platform::QtFileDialogs fileDialogs;
   platform::QtModalRunner modal;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString folder = dir.filePath(QString::number(++start));
-    const QString path = folder + QStringLiteral("/LANVIK.INI");
-    if (!QDir().mkpath(folder) || !QFile::copy(first, path))
+    if (!folders.MakeNext())
       state.SkipWithError("cannot copy the settings file");
-    // An hour old, as the file of a start that is not being written.
-    const timespec hourAgo{std::time(nullptr) - 3600, 0};
-    const timespec times[2] = {hourAgo, hourAgo};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    bench::BenchHost host(folder);
+    bench::BenchHost host(folders.current());
     state.ResumeTiming();
     app::MainWindow window(app::Services{host, os, ui, fileDialogs, modal});
     window.Load();  // shows it
